Posting a form through the default browser reports success in several cases where the form never arrives properly. A field named "submit" stops the page from submitting itself. With scripts switched off, the user gets a blank page. Text outside ASCII depends on the encoding the browser guesses. A page that could not be written completely, for instance on a full disk, is opened anyway. Make the post work in the first three cases, with a "Continue" button when scripts are off. When the page cannot be saved in full, report failure, open nothing and keep the previous page intact.

openPostInDefaultBrowser builds a small HTML page with one form, writes it to post.html in the cache folder and hands that file to the browser. Its return value is the result of QDesktopServices::openUrl, apart from two early exits when the folder or the file cannot be made. So true only means that a browser was asked to open a file. It says nothing about whether the file is complete or whether the form in it can submit itself, and I want to close both gaps.

The first fault is in the onload handler, which calls document.forms[0].submit(). In HTML, a form control's name becomes a property of its form and hides a built-in member with the same name. The field names come straight from the body, so a field called "submit" turns document.forms[0].submit into an input element, and calling that throws a TypeError. The user then looks at an empty page, because every input is hidden.

Take the body "submit=Send&text=a+b". At present the page gets a hidden input named submit with the value Send and one named text with the value "a b". The handler throws, nothing is posted, and the function still returns true if the browser opened. With HTMLFormElement.prototype.submit.call(document.forms[0]) the method comes from the prototype, where no field can hide it, and both fields are posted. Renaming the field would also avoid the clash, but the server would then receive a different form, so that is no option.

The same handler does nothing at all when scripts are off. A noscript element inside the form, holding a submit button, covers that case: browsers with scripts enabled do not render it, and the others show something to press. The button has no name, so it contributes no field of its own to the post. It is a button element and not another input, which keeps the inputs in the page equal to the fields of the body. I give it a plain "Continue" label because the page has no other visible text that it would have to match.

The encoding problem is quieter. The page is written with toUtf8 but does not say so, and a form without further instruction is posted in the encoding of its page. A browser that guesses windows-1252 happens to survive this, since it maps the bytes to wrong characters and back to the same bytes. Other guesses do not. For "city=%C3%A0" the file holds the bytes C3 A0, and a browser falling back to Shift_JIS has no character for A0, so the server gets something else. A meta charset of utf-8 at the start of the head settles both how the page is read and how it is posted.

The last fault is in saving. The file is opened with Truncate, which destroys the previous page at once, and then neither write nor close is checked. QFile buffers, so on a full disk the write call can look fine while the data is lost when the buffer is flushed. The result is an empty or cut-off post.html that is opened in the browser, with true as the answer. A cut-off page is worse than none, because a form missing its last fields could still be submitted.

Checking write and flush on the existing QFile would fix the return value, but the old page would already be gone, and a browser still loading it could read a mixture. QSaveFile fits better: it writes to a temporary file beside the target and renames it over post.html only on commit. When the function leaves early, its destructor discards the temporary file. It belongs to the same Qt module as QFile, so nothing new has to be linked, and the QFile include gives way to it.

I check the byte count from write, then flush, then commit. commit alone is meant to notice earlier write errors, but an explicit flush makes the buffered case plain to a reader and does not rely on how commit treats it. The permissions are still set while the file is empty, so the order described by the existing comment holds for the temporary file, and the rename carries those permissions to post.html.

Saving moves into its own helper, savePostPage, in an unnamed namespace. It has several ways to fail and one useful result, the path, and an empty string for failure is how a missing result can be told apart without a second value. The function itself then reads as building the page, saving it and opening it. The file name, the folder and the hidden inputs keep their form. The comment at the top of the file says that each post overwrites the page, which is no longer true after a failed save, so it has to change too.

For callers the signature is the same. The About window already branches on a false result together with a missing submission, so a failed save reaches handling that exists there. What that branch tells the user still has to be checked, but it should suit this case as well as a browser that does not open.

A test can install a handler for the file scheme with QDesktopServices::setUrlHandler and read the page it receives. It should pin down the charset declaration, the prototype call with a field named "submit" present, exactly one hidden input per field, and the button inside noscript. For the failing save, a directory named post.html in the test's cache folder makes opening fail portably; the function should return false and the handler should not be called. A full disk is hard to stage, so the flush check probably remains covered by reading alone.

@@ -1,22 +1,47 @@
 /*
  * Thin wrappers over Qt for window stacking and activation, finding top-level windows and programs
  * on the PATH, starting detached programs, posting a form through the default browser and naming
- * the system time zone. They share no state; the only lasting trace is the post.html page each
- * post overwrites in the cache folder.
+ * the system time zone. They share no state; the only lasting trace is the post.html page in the
+ * cache folder, which each post replaces as a whole or, when saving fails, leaves as it was.
  */
 #include "OsServices.h"
 
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
-#include <QFile>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTimeZone>
 #include <QUrlQuery>
 #include <QWindow>
 
 namespace platform {
+
+namespace {
+
+// Replaces post.html in the cache folder with this page and returns its path; empty when the page
+// could not be saved in full.
+QString savePostPage(const QByteArray& page) {
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+    if (!QDir().mkpath(folder))
+        return {};
+    // Written to a temporary file that is renamed over the old page on commit, so neither a failed
+    // write nor a browser still loading the old page ever leads to half a page.
+    QSaveFile file(QDir(folder).filePath(QStringLiteral("post.html")));
+    if (!file.open(QIODevice::WriteOnly))
+        return {};
+    // Narrowed to the owner while still empty, so the field values are written only after others
+    // lose access.
+    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // Writing is buffered, so a full disk may show only at the flush. Without a commit the
+    // temporary file is discarded.
+    if (file.write(page) != page.size() || !file.flush() || !file.commit())
+        return {};
+    return file.fileName();
+}
+
+} // namespace
 
 void setKeepOnTop(QWidget& window, bool onTop) {
     // QWidget::setWindowFlag would hide and re-create the window.
@@ -58,8 +83,12 @@
 bool openPostInDefaultBrowser(const QUrl& action, const QByteArray& urlEncodedBody) {
     // The action and every field are HTML-escaped, so quotes or angle brackets in them cannot
     // break out of the attributes.
+    // The browser reads the page and posts the form in the encoding named here, which has to match
+    // the UTF-8 the page is saved in. A field named "submit" hides the form's own submit(), so the
+    // method is taken from the prototype.
     QString page =
-        QStringLiteral("<!DOCTYPE html><html><body onload=\"document.forms[0].submit()\">"
+        QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head>"
+                       "<body onload=\"HTMLFormElement.prototype.submit.call(document.forms[0])\">"
                        "<form method=\"post\" action=\"%1\">")
             .arg(action.toString(QUrl::FullyEncoded).toHtmlEscaped());
     // Form encoding writes blanks as "+", which a query does not read back.
@@ -68,20 +97,13 @@
     for (const auto& [name, value] : fields.queryItems(QUrl::FullyDecoded))
         page += QStringLiteral("<input type=\"hidden\" name=\"%1\" value=\"%2\">")
                     .arg(name.toHtmlEscaped(), value.toHtmlEscaped());
-    page += QStringLiteral("</form></body></html>");
+    // With scripts switched off the page cannot submit itself, so it shows a button instead. The
+    // button has no name and therefore adds no field to the post.
+    page += QStringLiteral("<noscript><button type=\"submit\">Continue</button></noscript>"
+                           "</form></body></html>");
 
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
-    if (!QDir().mkpath(folder))
-        return false;
-    QFile file(QDir(folder).filePath(QStringLiteral("post.html")));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    // Narrowed to the owner while still empty, so the field values are written only after others
-    // lose access.
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-    file.write(page.toUtf8());
-    file.close();
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(file.fileName()));
+    const QString path = savePostPage(page.toUtf8());
+    return !path.isEmpty() && QDesktopServices::openUrl(QUrl::fromLocalFile(path));
 }
 
 std::optional<QString> currentTimeZoneName() {
